The dialog tests include `shell/qt/dialogs.h`, but three of its dialogs have no case here: `TAuswahl`, `Ttext_zeile` and `TSys`. The tests also skip how `TEingabe` behaves when it is cancelled, and how `TListChooser` handles a preselected row or a double-click. A cancelled choice read as "No", or a setting lost on OK, would go unnoticed. Please cover what these dialogs show and what they return on each way of closing that `dialogs.h` describes for them: confirmed, answered by either button, or cancelled. The program itself stays as it is, and no existing check gets weaker.

The shared dialogs in `dialogs.h` are small, but each turns a click into a value that a command acts on. What matters is therefore the returned value for each way of closing. The tests already work like this for the input dialog and the list chooser. `TAuswahl`, `Ttext_zeile` and `TSys` come from the same header, and I want the same kind of case for each of them.

The input dialog case shows the gap on a small scale. It types "12,5" over the preset "0", accepts, and expects "12,5" back. That covers only the accepting path. If `Ask` returned the typed text after a cancel as well, this case would still pass, and a caller would take a value the operator had dropped.

I extend that case in two steps. First I type "99" into `Edit1` and reject, which must give `std::nullopt`. Then I call `Ask` again on the same object with the preset "7,5" and accept without typing, which must return "7,5". The second step shows that the cancelled "99" does not survive into the next call. This matters because `QtOperator` keeps one pointer per dialog and probably reuses the object.

The same case can also say why typing replaces the preset. The header promises that the preset text is all selected, and the present result "12,5" depends on that, because otherwise the typed characters would join the "0". I check `selectedText()` against "0" before the first key. A lost selection is then reported directly and not only through a strange final string.

`TAuswahl` has three outcomes: `b1` means false, `b2` means true, and any other close means no answer. The likeliest mistake is to merge false with no answer, since both look like a refusal. A check of the optional's plain truthiness would not separate `true` from `false`, so I compare the returned optional itself with `true`, `false` and `std::nullopt` in turn.

The order of those three calls is deliberate. The class keeps its result in a member, so a value left over from an earlier run is conceivable. By rejecting last, after both buttons have been used on the same object, the case would notice if an old answer came back from a cancelled dialog. I also read both captions while the dialog is open, because swapped captions would make correct return values meaningless to the operator.

For `Ttext_zeile` the returned pair holds the button and the text, with true for insert. With `insertAllowed` true I set "Welle 1", click `Einfuegen` and expect true with that text. With it false, which is the state during recording, `Einfuegen` must be disabled. I click it anyway, check that the dialog is still visible, and then use `Anhaengen`, which must give false with "Welle 2".

Clicking the disabled button is worth its line. `QAbstractButton::click()` does nothing on a disabled button, so the click is harmless if the dialog behaves. If the button were only greyed by a style, the dialog would close with an insert while a program is being recorded, and `stayedOpen` would show it.

`TSys` works in both directions: it shows the current settings and returns the new ones. I start from circle mode 1, angle mode 1 and language 2, because the defaults are all 0 and a dialog that ignored its argument could pass with them. The case checks that `Radius` and `Dms` are checked and that `cbSprache` stands at 2. It then accepts without touching anything, and the same three numbers must come back, together with "SEARCH" for both references.

A second run clicks `Durchmesser` and `Dezimal` and moves the language to 5, which the operator interface documents as Italian, the last index. It must return 0, 0 and 5. A third run clicks `Radius` and rejects, which must give nothing. A last look with a default `SystemChoice` expects `Durchmesser` to be checked again, so a cancelled click cannot stay behind in the form.

I close `TSys` with `accept()` and `reject()`, as the input dialog's case does, and not through named buttons. How its buttons are built is a detail of the form, whereas `accept()` and `reject()` belong to every `QDialog`. The reference combo boxes I leave untouched and check only through the returned names, because the full lists of those names belong to another part of the program.

The list chooser needs two additions. The present case shows that OK is ignored while nothing is selected, and the natural counterpart is a preselected row. `Choose` with a preselection of 1 followed by an immediate OK must return 1. I add this at the end of that case, after the empty list, so the preselection also has to work on an object that was just used without entries.

The double-click gets its own case, because the header says it counts as OK. The position comes from `visualItemRect` of row 1. I send a single click first, since the item view ignores a double-click on an item that was not pressed before. That single click also lets me check that one click alone does not close the chooser. If the double-click fails to close it, the step rejects, so the result is a failed comparison and not a test that never ends.

All steps run on zero-delay timers, because every `Ask` and `Choose` here blocks in a modal loop. Inside those steps I use only `EXPECT_` checks and never `ASSERT_`, since an early return from the step would leave the dialog open and the loop running. The file also names `QComboBox` and `QRadioButton` through members of `TSys`, so it should include both headers itself, as it does for the other widgets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -76,12 +78,23 @@
     // The input dialog hands back the typed text as it is, so "12,5" keeps its comma.
     TEingabe input;
     QTimer::singleShot(0, [&input] {
+        // The preset comes up selected as a whole, which is why typing replaces it.
+        EXPECT_EQ(input.Edit1->selectedText(), "0");
         QTest::keyClicks(input.Edit1, "12,5");
         input.accept();
     });
     // The default text "0" does not reach the result: what was typed, "12,5", comes back once
     // accept() ends the loop.
     EXPECT_EQ(input.Ask("Versatz X", "0"), QString("12,5"));
+    // Cancel drops what was typed: std::nullopt, neither the text nor the preset.
+    QTimer::singleShot(0, [&input] {
+        QTest::keyClicks(input.Edit1, "99");
+        input.reject();
+    });
+    EXPECT_EQ(input.Ask("Versatz Y", "0"), std::nullopt);
+    // The next call starts from its own preset, not from the dropped text.
+    QTimer::singleShot(0, [&input] { input.accept(); });
+    EXPECT_EQ(input.Ask("Versatz Y", "7,5"), QString("7,5"));
 }
 
 TEST(Dialogs, FeatureDialogKeepsItselfOpenOnItsMessages) {
@@ -280,6 +293,75 @@
     EXPECT_NE(op.shown.front().find(Ansi("größer als 0")), std::string::npos) << op.shown.front();
 }
 
+// The two-button choice: the first button is No, the second Yes, and any other way of closing it
+// is no answer at all.
+TEST(Dialogs, TheTwoButtonChoiceTellsNoFromNoAnswer) {
+    TAuswahl choice;
+    QString captions;
+    QTimer::singleShot(0, [&] {
+        captions = choice.b1->text() + "/" + choice.b2->text();
+        choice.b2->click();
+    });
+    EXPECT_EQ(choice.Choose("Kreis", "Gerade"), true);
+    EXPECT_EQ(captions, "Kreis/Gerade");
+    QTimer::singleShot(0, [&] { choice.b1->click(); });
+    EXPECT_EQ(choice.Choose("Kreis", "Gerade"), false);
+    // The reject comes last, so an answer left over from the calls before would show here.
+    QTimer::singleShot(0, [&] { choice.reject(); });
+    EXPECT_EQ(choice.Choose("Kreis", "Gerade"), std::nullopt);
+}
+
+// The text-line dialog returns the button (true for insert) and the text; while a program is
+// recorded only appending is possible.
+TEST(Dialogs, TheTextLineDialogReturnsItsButtonAndText) {
+    Ttext_zeile line;
+    bool insertEnabled = false;
+    QTimer::singleShot(0, [&] {
+        insertEnabled = line.Einfuegen->isEnabled();
+        line.Edit1->setText("Welle 1");
+        line.Einfuegen->click();
+    });
+    const auto inserted = line.Ask(true);
+    EXPECT_TRUE(insertEnabled);
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_TRUE(inserted->first);
+    EXPECT_EQ(inserted->second, "Welle 1");
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        insertEnabled = line.Einfuegen->isEnabled();
+        line.Edit1->setText("Welle 2");
+        line.Einfuegen->click();  // disabled: does nothing
+        stayedOpen = line.isVisible();
+        line.Anhaengen->click();
+    });
+    const auto appended = line.Ask(false);
+    EXPECT_FALSE(insertEnabled);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_FALSE(appended->first);
+    EXPECT_EQ(appended->second, "Welle 2");
+    QTimer::singleShot(0, [&] { line.reject(); });
+    EXPECT_FALSE(line.Ask(true).has_value());
+}
+
+TEST(Dialogs, ADoubleClickInAListChooserCountsAsOk) {
+    TListChooser chooser("Tselect_ksys", "Koordinatensystem");
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        const QPoint at = chooser.lb1->visualItemRect(chooser.lb1->item(1)).center();
+        // The list takes a double-click only on a row that was pressed before, so a single click
+        // goes first; alone it only selects.
+        QTest::mouseClick(chooser.lb1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        stayedOpen = chooser.isVisible();
+        QTest::mouseDClick(chooser.lb1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        if (chooser.isVisible()) {
+            chooser.reject();  // the double-click did not close it
+        }
+    });
+    EXPECT_EQ(chooser.Choose({"Zurücksetzen", "Versatz X", "Versatz Y"}), 1);
+    EXPECT_TRUE(stayedOpen);
+}
+
 TEST(Dialogs, AListChooserIgnoresOkWithoutASelection) {
     TListChooser chooser("Tselect_ksys", "Koordinatensystem");
     bool stayedOpen = false;
@@ -314,6 +396,14 @@
     });
     EXPECT_EQ(chooser.Choose({}), std::nullopt);
     EXPECT_EQ(said, "Keine Einträge vorhanden");
+    // A preselected row is a selection, so OK takes it at once.
+    QTimer::singleShot(0, [&] {
+        chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (chooser.isVisible()) {
+            chooser.reject();  // OK did not close it
+        }
+    });
+    EXPECT_EQ(chooser.Choose({"Zurücksetzen", "Versatz X", "Versatz Y"}, 1), 1);
 }
 
 // The program dialogs open in "prg" of the working folder; a save dialog makes the folder when
@@ -383,6 +473,51 @@
     QDir::setCurrent(before);
 }
 
+// The system settings show the current choice, return the new one on OK and nothing on Cancel.
+TEST(Dialogs, TheSystemSettingsShowTheCurrentChoiceAndReturnTheNewOne) {
+    TSys sys;
+    // None of the three is the default 0, so a dialog that ignored its argument would show.
+    SystemChoice current;
+    current.circleMode = 1;
+    current.angleMode = 1;
+    current.language = 2;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(sys.Radius->isChecked());
+        EXPECT_TRUE(sys.Dms->isChecked());
+        EXPECT_EQ(sys.cbSprache->currentIndex(), 2);
+        sys.accept();
+    });
+    const auto kept = sys.Ask(current);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->circleMode, 1);
+    EXPECT_EQ(kept->angleMode, 1);
+    EXPECT_EQ(kept->language, 2);
+    EXPECT_EQ(kept->circleReference, "SEARCH");
+    EXPECT_EQ(kept->lineReference, "SEARCH");
+    QTimer::singleShot(0, [&] {
+        sys.Durchmesser->click();
+        sys.Dezimal->click();
+        sys.cbSprache->setCurrentIndex(5);
+        sys.accept();
+    });
+    const auto changed = sys.Ask(current);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->circleMode, 0);
+    EXPECT_EQ(changed->angleMode, 0);
+    EXPECT_EQ(changed->language, 5);
+    QTimer::singleShot(0, [&] {
+        sys.Radius->click();
+        sys.reject();
+    });
+    EXPECT_FALSE(sys.Ask(SystemChoice{}).has_value());
+    // The cancelled click on Radius does not stay behind in the form.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(sys.Durchmesser->isChecked());
+        sys.reject();
+    });
+    EXPECT_FALSE(sys.Ask(SystemChoice{}).has_value());
+}
+
 TEST(Dialogs, TheHeaderDataDialogShowsItsLabelsAndClosesThreeWays) {
     ReportHeaderData header;
     header.labels[0] = "Auftrag";
